Two character controller tests claim more than they check. "Nor collides" has no check once the controller is disabled, and the silence expected between colliders on one object would hold whatever the engine did, because nothing there is a trigger. Make both claims able to fail.

Both tests carry a statement that their checks cannot refute. In the teleport test the comment says that a disabled controller neither moves nor collides, yet the checks after `SetEnabled(false)` only cover the first half: `Move` returns `CollisionFlags::None` and x stays at 0. If the capsule stayed behind in the physics world, the test would still pass. In `AMoverIgnoresCollidersOnItsOwnObject` the log is expected to be empty after a frame, but the hero has a solid `CapsuleCollider` and a controller, and the floor is solid too. Contacts need at least one trigger, so the log is empty even if the same-object rule is broken.

For the disabled controller I check collision in two ways. The hero's feet are at about y = -4.75, so its capsule centre is at about -3.75. A small sphere query there should return exactly the controller while it is enabled and nothing afterwards. The first query matters, because an empty answer alone could simply come from probing the wrong spot. Then a second character starts at x = -2 and moves by 4 straight through the hero's place. It should end at x = 2, whereas a capsule left behind would stop it short.

For the own-object case I give the hero a trigger `SphereCollider` centred at height 1, where it overlaps both the controller and the body capsule. Its default radius is 0.5, so its lowest point is about half a unit above the floor, and the floor cannot add a touch of its own. Turning the existing body into a trigger would be shorter, but then the test would lose the solid collider that proves the mover is not stopped by its own object.

With the present setup, a physics step that ignored ownership still leaves the log empty. With the trigger, the same fault would write "hero enter:hero" and fail the check. Silence could also mean a dead trigger, so a second controller then appears half a unit away, and the log must read "hero enter:other" followed by "other enter:hero". That order follows from the delivery rule, in which the trigger's object hears first. The existing checks all stay.

@@ -172,8 +172,14 @@
   (void)cc.Move(Vec3(0.0f, -0.3f, 0.0f));
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(hero.transform().position().y, -4.75f, 1e-3f);
-  // Disabled, it neither moves nor collides.
+  const Vec3 middle = hero.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Physics::Of(world).OverlapSphere(middle, 0.1f), (std::vector<Collider*>{&cc}));
+  // Disabled, it neither moves nor collides: queries miss it and another character walks through it.
   cc.SetEnabled(false);
+  EXPECT_TRUE(Physics::Of(world).OverlapSphere(middle, 0.1f).empty());
+  GameObject& other = Character("other", Vec3(-2.0f, -4.0f, 0.0f));
+  (void)other.GetComponent<CharacterController>()->Move(Vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(other.transform().position().x, 2.0f, 1e-4f);
   EXPECT_EQ(cc.Move(Vec3(1.0f, 0.0f, 0.0f)), CollisionFlags::None);
   EXPECT_NEAR(hero.transform().position().x, 0.0f, 1e-6f);
 }
@@ -185,11 +191,19 @@
   GameObject& hero = Character("hero", Vec3(0.0f, 0.06f, 0.0f));
   auto& body = hero.AddComponent<CapsuleCollider>();  // its own body collider, right where it stands
   body.SetCenter(Vec3(0.0f, 1.0f, 0.0f));
+  // Its own trigger, overlapping both its solid colliders but clear of the floor.
+  auto& sensor = hero.AddComponent<SphereCollider>();
+  sensor.SetTrigger(true);
+  sensor.SetCenter(Vec3(0.0f, 1.0f, 0.0f));
   auto& cc = *hero.GetComponent<CharacterController>();
   for (int i = 0; i < 10; ++i) (void)cc.Move(Vec3(0.1f, -0.3f, 0.0f));
   EXPECT_NEAR(hero.transform().position().x, 1.0f, 1e-4f);
   world.Frame(kFrame);
   EXPECT_TRUE(log.empty());
+  // The trigger does work: a controller on another object touches it.
+  Character("other", hero.transform().position() + Vec3(0.5f, 0.0f, 0.0f));
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"hero enter:other", "other enter:hero"}));
 }
 
 }  // namespace
